The karvela-run command tests wait for each launched command with no upper bound. The fixture creates a named pipe on purpose, and if karvela-run ever started reading such a pipe instead of refusing it, the suite would hang without saying which case is at fault. A launched command should get one minute by default, and a test should be able to set a shorter limit. When the limit passes, the command and whatever it started are killed. The result must be distinguishable from an exit code and from death by signal, and no error text from a previous run may remain.

The weakness is in how `lance` waits. It builds a shell command, passes it to `std::system`, and reads `sortie.txt` and `erreurs.txt` once that call returns. `std::system` has no time limit, so a command that never ends means `lance` never returns. No assertion runs after that, and gtest cannot report the failing case.

This is a realistic risk for this fixture, because `SetUp` creates `tube.bin` with `mkfifo`, and its comment says that reading a FIFO must be refused with a message rather than block the test. The comment states the requirement, but nothing in the harness enforces it. If karvela-run lost its check and opened the pipe for reading, the open would wait for a writer that never arrives. The expected message would be missing, but no check would get the chance to say so. The temporary folder would stay behind too, since `TearDown` in `dossier_temporaire` is what removes it.

The simplest idea is to prefix the shell command with the `timeout` utility. I reject it because that utility is not part of every POSIX system, and its own exit code would share the range of the codes that the program returns. `ulimit -t` does not help either: it counts processor time, and a process blocked on a FIFO uses practically none. An external limit set by the test runner could end the hang, but it would kill the whole test program instead of failing one assertion.

I therefore replace `std::system` with a small function, `execute`, that forks, runs `/bin/sh -c` with the same command string, and polls `waitpid` with `WNOHANG` until the child ends or a deadline passes. The shell stays, because the command relies on it for `cd`, quoting and redirections such as `>/dev/full`. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it. Between two polls the parent sleeps for 2 ms, which adds little delay to a command that ends quickly.

Killing only the shell would not be enough. Depending on the shell, karvela-run may be a child of that shell, and it would survive as an orphan that still waits on the pipe. The child therefore gets its own process group, and on expiry `SIGKILL` goes to the negative process id, which addresses the entire group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes after the `execl`, it fails harmlessly, because the child has already made the same call.

The result must also say what happened. Today `lance` returns the exit status when `WIFEXITED` holds and -1 otherwise, so -1 already means that the shell ended on a signal or could not be started. I keep that meaning and give an expired limit its own value, `delai_depasse`, equal to -2. Exit statuses lie between 0 and 255, so -2 cannot collide with one. A test that writes `ASSERT_EQ(lance(...), 0)` needs no new code: it fails and prints -2 as the value it received.

The limit becomes a third parameter of `lance`, with 60 seconds as its default, so calls with one or two arguments still compile and run the same shell command. One minute is far more than such small programs should need, even in an instrumented build on a loaded machine. The visible consequence is that a command which takes longer than a minute now counts as a failure, where it used to be waited for indefinitely. That is the purpose of the change.

Stale output needs care as well. `lance` removes `sortie.txt` before each run but leaves `erreurs.txt`, which is safe only as long as the shell always reaches the `2>erreurs.txt` redirection and truncates the file. A command killed while an earlier redirection is still blocking never gets that far, and `erreurs` would then hold the text of the previous case. Removing both files first solves this, because `lit` returns an empty string for a file that does not exist.

Two calls show the difference. `lance("pile.asm")` returns 0 under the present code and still returns 0, because the child ends well before the deadline and its status passes through `WEXITSTATUS` as before. With the redirection `>sortie.txt <tube.bin`, the shell opens the FIFO for reading and waits for a writer. The present code never returns from that call. With a limit of 200 ms, the new code kills the group and returns -2, and both `sortie` and `erreurs` are empty.

That second call is also the right way to test the limit. It blocks in the redirection, before karvela-run starts, so it does not depend on a defect in the program or on a race with its speed. The new test first runs `absent.asm`, so that `erreurs` holds real text, and then checks that the blocked run does not inherit it. It also checks that at least 200 ms have passed, that a shell killed by signal 9 still gives -1, and that a normal run afterwards returns 0 and fills `sortie`.

There is one side effect to accept. Because the command runs in its own process group, pressing Ctrl-C in the terminal reaches the test program but not the command it launched, which may then outlive it. For commands that end almost at once this hardly matters, and the separate group is what makes a complete kill possible. Between `fork` and `execl` the child calls nothing but `setpgid`, and it leaves through `_exit` if the shell cannot be executed, so gtest's buffered output is not written twice.

I add no assertion about how quickly the killed command disappears. `waitpid` confirms the end of the shell, but a grandchild in the same group may take a moment longer to vanish, and a check on that would be fragile. The comment above `mkfifo` should now say that a blocked read ends in a failure, since the harness finally guarantees it.

@@ -2,6 +2,8 @@
 // l'assembleur, rapport sur la sortie standard.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,12 +11,48 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "tests/dossier_temporaire.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Result of a command killed for running past its time limit. No exit code is negative, and -1
+// already stands for a shell that ended on a signal or could not be started.
+constexpr int delai_depasse = -2;
+
+// Runs the command through /bin/sh as std::system does, but for a limited time. Returns the exit
+// code, -1 or delai_depasse.
+int execute(std::string const& commande, std::chrono::milliseconds limite) {
+    auto const echeance = std::chrono::steady_clock::now() + limite;
+    pid_t const enfant = fork();
+    if (enfant < 0) {
+        return -1;
+    }
+    if (enfant == 0) {
+        // A group of its own, so that the kill below also reaches what the shell has started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", commande.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Repeated here because either process may run first.
+    setpgid(enfant, enfant);
+    int etat = 0;
+    pid_t fini = 0;
+    while ((fini = waitpid(enfant, &etat, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= echeance) {
+            kill(-enfant, SIGKILL);
+            waitpid(enfant, &etat, 0);
+            return delai_depasse;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return fini == enfant && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+}
 
 // Fixture that runs the real karvela-run binary from inside the test folder, so file names in
 // messages stay relative.
@@ -34,19 +72,24 @@
                                               " BNEZ boucle\nfin: BT fin\n";
         std::ofstream(dossier / "court.bin") << std::string("\0\x08", 2);
         std::ofstream(dossier / "long.bin") << std::string("\0\x07\0\0\x1a\0\0\xff", 8);
-        // Reading a FIFO has to be refused with a message rather than block the test.
+        // Reading a FIFO has to be refused with a message rather than block the test. A run that
+        // blocks on it all the same is killed by lance() and fails.
         ASSERT_EQ(mkfifo((dossier / "tube.bin").c_str(), 0600), 0);
     }
-    int lance(std::string const& arguments, std::string const& redirection = ">sortie.txt") {
+    // The default limit is far above what these small programs need, even on a loaded machine.
+    int lance(std::string const& arguments, std::string const& redirection = ">sortie.txt",
+              std::chrono::milliseconds limite = 60s) {
         // Deleting the old output means a run whose stdout is /dev/full or closed leaves sortie
-        // empty, instead of keeping the previous case's text.
+        // empty, instead of keeping the previous case's text. The same goes for erreurs when a
+        // run is killed before the shell has opened erreurs.txt.
         fs::remove(dossier / "sortie.txt");
+        fs::remove(dossier / "erreurs.txt");
         std::string const commande = "cd '" + dossier.string() + "' && '" KARVELA_RUN "' " +
                                      arguments + " " + redirection + " 2>erreurs.txt";
-        int const etat = std::system(commande.c_str());
+        int const code = execute(commande, limite);
         sortie = lit("sortie.txt");
         erreurs = lit("erreurs.txt");
-        return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+        return code;
     }
 
     std::string sortie, erreurs;
@@ -99,6 +142,23 @@
     }
 }
 
+// Une commande bloquee est tuee au bout de son delai, au lieu de figer toute la suite.
+TEST_F(CommandeRun, CommandeBloquee) {
+    ASSERT_EQ(lance("absent.asm"), 1);
+    ASSERT_FALSE(erreurs.empty());
+    // The shell itself blocks: it opens the FIFO for reading and no writer ever comes.
+    auto const debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(lance("pile.asm", ">sortie.txt <tube.bin", 200ms), delai_depasse);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= 200ms);
+    EXPECT_TRUE(sortie.empty()) << sortie;
+    EXPECT_TRUE(erreurs.empty()) << erreurs;
+    // A shell that dies on a signal is not mistaken for one that ran out of time.
+    EXPECT_EQ(lance("pile.asm", ">sortie.txt; kill -9 $$"), -1);
+    // The next run is not disturbed.
+    EXPECT_EQ(lance("pile.asm"), 0);
+    EXPECT_FALSE(sortie.empty());
+}
+
 TEST_F(CommandeRun, RapportJsonDuCompteARebours) {
     ASSERT_EQ(lance("--json '" KARVELA_SOURCE "/examples/compte_a_rebours.bin'"), 0);
     EXPECT_EQ(sortie.rfind("{\"pas\": 11, \"arret\": \"boucle\", \"PC\": 8, \"SP\": 0", 0), 0u)
